Loading a factory program currently takes the parameters through their defaults: any value the program sets is written as the default first and as the program's value afterwards. The host is notified of both, and a block processed in between can run with settings that belong to neither the old program nor the new one, such as a wide-open detection filter. Choosing a program should take each ranged parameter straight to the value that program leaves it at, with one host notification per parameter. The final values must stay exactly as they are today, including defaults for whatever the program does not list.

setCurrentProgram works in two passes today. The first walks getParameters() and writes the default into every ranged parameter with setValueNotifyingHost. The second walks the chosen program's entries and writes each listed value with the same call. The result is right, because nothing from the previous program survives the first pass. The trouble is the route: a parameter that the program lists is written twice, and the first of those writes is a value nobody asked for.

Those intermediate values matter because they are live. The audio thread takes a snapshot of the parameters for each block, and nothing around these loops holds it back while the message thread is probably the one running them. If a snapshot falls between the two passes, the engine processes that block with the defaults. The host also receives the default as a genuine parameter change, followed by the real value.

Choosing "Kick In" while it is already loaded shows this clearly. Its threshold entry is -24 and its lpf entry is 180, while the defaults in the parameter table are -30 dB and 20000 Hz. Under the present code threshold goes from -24 to -30 and back to -24, and lpf goes from 180 to 20000 and back to 180. For a moment the detector listens to the full band at a lower threshold, which is enough for a cymbal to trigger a note in a kick program. With the new code threshold is written once as -24 and lpf once as 180, so neither leaves its value.

The cause is that the code decides the final value by overwriting, so the parameter itself serves as scratch space. I want that decision made before anything is written. A small file-local function, targetValueOf, takes the program and one ranged parameter and returns the normalised value the program leaves it at. It starts from getDefaultValue() and replaces that with convertTo0to1 of the entry's value when an entry names the parameter. setCurrentProgram then needs only the loop over getParameters(), with one setValueNotifyingHost per ranged parameter.

I considered suspending processing around the two passes instead. That would keep the audio thread away from the defaults, but it would probably interrupt the audio on every program change, and the host would still be told about each default. Resetting only the parameters without an entry and then applying the entries would also avoid the detour, but it needs the same lookup and keeps two loops. I also leave out any test for whether a parameter already holds its target: a write of the same value does no harm, and the host keeps getting a notification for every ranged parameter, as it does now.

An entry identifies its parameter by ParamId, while the objects in getParameters() carry their string key, so the match goes through keyOf, which the present second pass already uses for its lookup. A program has few entries and there are 37 parameters, so a linear search per parameter costs nothing noticeable on a program change. If a program ever listed a parameter twice, the later entry wins today because it is applied last. Letting the loop in targetValueOf run to the end keeps that rule. "Default" has no entries, so every ranged parameter gets its default, exactly as before.

This does not make a program change atomic. A block that starts halfway through the loop can still see some parameters from the old program and some from the new one. Each single value, however, then belongs to one of the two programs, unless something else is moving that parameter at the same time. The order of notifications changes as well: they now follow the order of getParameters() rather than all the defaults first and the entries after them. I doubt anything depends on that order, but listeners that react to one parameter by setting another would be worth checking.

The comments that describe a reset followed by the entries have to change along with the code. A test should pin down the final values after switching between two programs, including a parameter that only the first one lists. It should also attach a parameter listener, choose "Kick In" twice, and check that lpf never reports the normalised value of 20000 during the second choice. Counting one notification per ranged parameter would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Defines the nine factory programs and the processor's program interface built on them. Each
- * program lists only the values it changes, in each parameter's own units. setCurrentProgram first
- * resets every ranged parameter to its default and then applies the entries, so loading a program
- * undoes the previous one. The list is built on the first call and shared after that.
+ * program lists only the values it changes, in each parameter's own units. setCurrentProgram writes
+ * every ranged parameter once, with the program's value for it or else its default, so loading a
+ * program undoes the previous one without passing through the defaults on the way. The list is
+ * built on the first call and shared after that.
  */
 #include "FactoryPrograms.h"
 #include "TamberloProcessor.h"
@@ -10,11 +11,31 @@
 namespace tamberlo
 {
 
+namespace
+{
+
+/** Where a program leaves one parameter, normalised: at its entry's value, or at the parameter's
+    default when the program has no entry for it. */
+float targetValueOf (const FactoryProgram& program, const juce::RangedAudioParameter& parameter)
+{
+    float target = parameter.getDefaultValue();
+
+    // An entry names its parameter by ParamId and the parameter itself carries its key, so the two
+    // are matched by key. Should a program list a parameter twice, the later entry counts.
+    for (const auto& entry : program.entries)
+        if (parameter.paramID == keyOf (entry.parameter))
+            target = parameter.convertTo0to1 (entry.value);
+
+    return target;
+}
+
+} // namespace
+
 const std::vector<FactoryProgram>& getFactoryPrograms()
 {
     using P = ParamId;
     // The values are in each parameter's own units and are normalised when applied. "Default" has
-    // no entries, so choosing it only resets.
+    // no entries, so choosing it puts every ranged parameter at its default.
     static const std::vector<FactoryProgram> programs {
         { "Default", {} },
         { "Kick In", { { P::threshold, -24 }, { P::hpf, 20 }, { P::lpf, 180 }, { P::retrigger, 60 }, { P::note, 36 },
@@ -58,15 +79,16 @@
 
     currentProgram = index;
 
-    // Reset first, so values from the previous program don't carry over. dynamic_cast skips
-    // parameters that have no range, and each change notifies the host on its own.
+    const auto& program = programs[(size_t) index];
+
+    // Each parameter goes straight to its final value. Resetting them all first would show the host
+    // and the audio thread, which may take a block's settings while this runs, defaults that belong
+    // to neither program. Parameters without an entry still get their default, so values from the
+    // previous program don't carry over. dynamic_cast skips parameters that have no range, and each
+    // write notifies the host on its own.
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    for (const auto& entry : programs[(size_t) index].entries)
-        if (auto* parameter = parameters.getParameter (keyOf (entry.parameter)))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (entry.value));
+            ranged->setValueNotifyingHost (targetValueOf (program, *ranged));
 }
 
 } // namespace tamberlo
